When the live results cannot be built or handed to the server, the scorer is told that phones still show the results "from before this change". That is wrong when serving has only just started, because no change was made. It is also misleading after another event was opened, a new one begun or the event saved.

The message should say what phones show in each of these situations, so the scorer knows what skiers are looking at. The wording after an ordinary change stays as it is, and the message still appears at most once per start.

`Publish()` has a single failure message, and it is written for one situation: a score was stored, the snapshot could not be built or handed over, and phones keep the results "from before this change". `Start` goes through the same function straight after the server begins listening, and so does a checkpoint that runs because `stale_` is set. In both cases the scorer reads a sentence about a change that may never have happened.

The start case is the clearest. Suppose the scorer starts serving and the builder throws a `std::runtime_error` whose text is "no divisions". Today the box says that the live results could not be brought up to date, "so phones still show the results from before this change", then "no divisions", then that the next change tries again. On a first start nothing has been published yet, so there are no earlier results for phones to show. With the new code the same failure says that phones "do not show the event as it now stands", followed by the same reason and the same closing sentences.

The second case is a replaced event. The flag `stale_` is raised when another event is opened, a new one is begun or the event is saved, and it forces a publish even if the change count did not move. If that publish fails after another event was opened, phones still show the previous event. "Before this change" hides that, and the scorer could take it for one missing score. The new text says that phones still show the results from before the event was opened, begun or saved. It names all three because the flag does not record which one happened, and a guess would be wrong some of the time.

The cause is that `Publish()` takes no argument and clears `stale_` before it builds, so by the time it composes the message it no longer knows why it was called. For the replaced case the remedy is small: I copy the flag into a local, `replaced`, before it is cleared, and choose the wording from that copy. Clearing `stale_` before the build has to stay, because the comment above it promises that a failing build is not repeated after every handler.

For the start case `Publish()` has nothing to read. Neither a parameter nor a new member is an option here, since both would change the class declaration in the header for what is only a matter of wording. Inferring a start from `everStarted_` does not work either, because `Start` sets it before publishing and it would stay true on every later restart. So I move the build with its two catch clauses into a file-local function, `BuildAndPublish`, and the message box into another, `TellFailure`. `Start` and `Publish()` then both use them, and each supplies the words that fit its own situation.

`Start` must now do the bookkeeping that `Publish()` did for it: record the change count in `published_` and clear `stale_`. Without that, the next checkpoint would publish a second time for no reason, or would mistake an earlier replacement for a new one. It also assigns `failureShown_` from the result of the build, so a failed first publish counts as the one message of this start, and a successful one leaves the flag false. `Start` still answers true after such a failure, because the server itself is listening.

That assignment also keeps the two "still show" wordings honest. `Publish()` returns before telling anything when `failureShown_` is set, so whenever it does show the box, the first publish of this start has succeeded and no later one has failed since. There really are earlier results on the phones in that case. Had the start failed, the scorer has already been told, and later failures stay silent as they do now.

For an ordinary stored score the composed text is the same, character for character. The shared beginning ends at "so phones " and the constant `kAfterChange` supplies "still show the results from before this change.", with the newline added behind it. The reason, the title "Live Results" and the OK button are unchanged, and an exception that is not a `std::exception` still gives "An unexpected error occurred." If a replacement and a stored score are both pending at one checkpoint, the replacement wording wins, since it is the more important fact.

A test with a fake outlet and a throwing builder should pin down the text in three runs: a failing start, a start that succeeds followed by a counted change, and a start that succeeds followed by `EventReplaced()` and a checkpoint. It should also check that a failing start followed by a failing change shows one box only, and that a checkpoint right after a start builds nothing more. I add `<string>` and `<utility>` to the includes because the new helpers use `std::string` directly and `std::move` is already in use here.

@@ -1,6 +1,8 @@
 #include "ui/live_results_keeper.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
  private:
   LiveServer server_;
 };
+
+// What phones show after a failed publish, by what led to it; the end of "..., so phones ".
+constexpr const char* kAtStart = "do not show the event as it now stands.";
+constexpr const char* kAfterReplaced =
+    "still show the results from before the event was opened, begun or saved.";
+constexpr const char* kAfterChange = "still show the results from before this change.";
+
+// Builds the event as it stands and hands it to the server; false with the reason in `why`.
+bool BuildAndPublish(LiveOutlet& outlet, const LiveSnapshotBuilder& build, Tournament& t,
+                     Platform& p, std::string& why) {
+  try {
+    outlet.Publish(build(t, p, p.clock.Now()));
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "An unexpected error occurred.";
+  }
+  return false;
+}
+
+void TellFailure(Platform& p, const std::string& phones, const std::string& why) {
+  p.prompt.Ask("The live results could not be brought up to date, so phones " + phones + "\n" +
+                   why +
+                   "\nThe next change tries again. This message is not shown again while the "
+                   "live results are being served.",
+               "Live Results", Buttons::Ok);
+}
 
 }  // namespace
 
@@ -39,8 +69,12 @@
   everStarted_ = true;
   if (!outlet_->Start(options, error)) return false;
   since_ = p_.clock.Now();
-  failureShown_ = false;
-  Publish();
+  published_ = t_.Unsaved.changes();
+  stale_ = false;
+  // No change led here, so a failure is told in its own words; it is the one message of this start.
+  std::string why;
+  failureShown_ = !BuildAndPublish(*outlet_, build_, t_, p_, why);
+  if (failureShown_) TellFailure(p_, kAtStart, why);
   return true;
 }
 
@@ -62,24 +96,12 @@
   // Marked as published even when the build fails: the next completed change tries again, and
   // the scorer is not held up after every handler by the same failure.
   published_ = t_.Unsaved.changes();
+  const bool replaced = stale_;
   stale_ = false;
   std::string why;
-  try {
-    outlet_->Publish(build_(t_, p_, p_.clock.Now()));
-    return true;
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-    why = "An unexpected error occurred.";
-  }
+  if (BuildAndPublish(*outlet_, build_, t_, p_, why)) return true;
   if (failureShown_) return false;
   failureShown_ = true;
-  p_.prompt.Ask(
-      "The live results could not be brought up to date, so phones still show the results "
-      "from before this change.\n" +
-          why +
-          "\nThe next change tries again. This message is not shown again while the "
-          "live results are being served.",
-      "Live Results", Buttons::Ok);
+  TellFailure(p_, replaced ? kAfterReplaced : kAfterChange, why);
   return false;
 }
